RowOrderedSums relies on a calling order that it never checks. If a cell is still open when its row ends, or a cell or row is still open when the gathering starts, its values silently land in another cell or row. They can also miss the current totals. A cell given column 0 in a shared row, or a row that arrives both as a row sum and as single cells, is added in the wrong order and can round differently. Such mistakes should end the whole job with a message saying what went wrong and where. Correct callers must get the same totals as today.

The purpose of this class is totals that come out the same to the last bit, and that rests on a contract stated only in comments: EndCell follows each cell, EndRow follows each row, and cell columns start at 1. None of the functions that depend on the contract test it. A caller that breaks it gets plausible numbers that are slightly or badly wrong, which is the hardest kind of mistake to find in a model of this sort.

The first case is a cell that is still open when EndRow runs. EndRow flushes row_ and does not look at cell_, so the open values stay there until the next EndCell hands them over. That EndCell belongs to a later row, so the values are booked under the wrong row. EndRow is the right place to notice this, because at that moment nothing may be open in cell_.

EndRow can detect a second mistake as well. EndCell puts cells into row_ only when the row is not shared; cells of a shared row go straight to Emit. If row_ holds something when a shared row ends, it must come from an earlier row whose EndRow was forgotten. Today that sum is emitted under the key of the shared row. I test the shared flag inside the Flush callback, so a shared row that ends with nothing in row_ passes as before.

The third case is the start of AddInRowOrder. Values still open in cell_ or row_ have not been emitted, so they miss this gathering. On process 0 it is worse, because row_ also serves there as the scratch space for the subtotals of shared rows. Suppose row 3 is unshared, leaves sx = 5 in slot 2 and never gets its EndRow, and the first shared row to be summed has one cell with sx = 1 in slot 2. The present code forms a subtotal of 6 for that shared row. With the check, the job stops before process 0 receives any list, and the message names slot 2.

The fourth case is the column. AddInRowOrder takes column 0 as the mark of a finished row sum and adds such an entry directly to the target. Take a target whose sx is 1e16 and a shared row with two cells of sx = 1 in the same slot. In columns 1 and 2 they are first summed to 2, and the total becomes 1e16 + 2. If both are passed with column 0, each 1 is added alone, rounds away, and the total stays 1e16. With the check, EndCell stops at the first of them and names the column, the row and the slot.

I reject every column below 1, since the existing comment says that columns start at 1, although only 0 is confused with the mark. The test sits inside the Flush callback and only in the shared branch. A loop that calls EndCell on an empty border cell in column 0 therefore keeps working, and so does an unshared row, where the column is not used at all.

The last case can be seen only on process 0, once the lists have been sorted. If one process treats a row as its own and another treats it as shared, the same key arrives both with column 0 and with real columns. The row sum is then added to the target first and the cells follow as a separate subtotal, which is the (total + a) + b that the comment in the loop warns about. Columns sort in ascending order within a key and cells start at 1, so a cell directly behind an entry with the same key and column 0 proves the conflict. Comparing with the previous entry is enough.

For the reaction I choose to print a message and call Parallel::Abort. An exception is the obvious alternative, but it would leave only the process that made the mistake. Process 0 would still sit in a blocking Receive for that process's list, and the job could hang instead of failing. Parallel::Abort ends every process and never returns, so the code after it needs no recovery path. The message goes to stderr with the number of the process, and I flush it before the abort.

To ask whether something is open I use Flush itself, with a callback that stops. A separate query on cell_ and row_ would read a little more directly, but it would have to be declared in the class, and this need does not justify widening the interface. The approach assumes that Flush calls back only for touched slots and does nothing when there are none. The way EndCell and EndRow already use it makes that very probable, but it should be confirmed in the header.

The cost is small. EndRow gains one flush of an empty set per row, EndCell gains an integer comparison for each emitted slot of a shared row, and the loop on process 0 gains a comparison with its neighbour. The message strings are built only inside the failing branches, so a correct run allocates nothing extra.

For a correct caller the arithmetic is untouched. The values passed to Emit and Add are the same and in the same order, and the sort and the messages between processes do not change. That matters here more than usual, because even a harmless-looking regrouping could alter the last bits of the totals.

Some mistakes remain undetectable from this state. If EndCell is skipped between two cells of one row, the second EndCell flushes both together and nothing is left over to notice. Two processes that both send a row sum for the same row also look legitimate, because an entry does not carry the number of its sender. The comment at the top of the file should therefore promise only that the breaks noticed here end the job.

Tests should pin down both sides. A correct sequence with shared and unshared rows, including an empty cell in column 0, must give totals identical to the last bit. The failing sequences need a test that expects the process to end: a row ended with an open cell, a gathering with an open row, and a filled cell in column 0 of a shared row. The conflict between a row sum and single cells needs at least two processes that are given different shared flags for one row.

@@ -4,10 +4,14 @@
  * summed there into a row sum; cells of a shared row are kept singly. AddInRowOrder gathers both
  * kinds on process 0, sorts them and adds them to the targets, and Broadcast then gives totals to
  * the other processes. EndCell has to follow each cell, and EndRow each row, before the gathering.
+ * A break of this order that is noticed here ends the whole job with a message, since the totals
+ * would be wrong, or rounded differently, without any other sign.
  */
 #include "unsatzon/row_ordered_sums.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "framework/parallel.h"
@@ -21,6 +25,16 @@
   to.n += z.n;
   to.sx += z.sx;
   to.RelCellSum += z.RelCellSum;
+}
+
+std::string InSlot(std::size_t slot) { return " (slot " + std::to_string(slot) + ")"; }
+
+// Ends the job over a broken calling order. An exception would leave this process only, while
+// process 0 may be waiting for its list of sums.
+[[noreturn]] void StopOutOfOrder(const std::string& what) {
+  std::fprintf(stderr, "Row-ordered sums, process %d: %s\n", Parallel::Rank(), what.c_str());
+  std::fflush(stderr);
+  Parallel::Abort(1);
 }
 
 }  // namespace
@@ -53,20 +67,45 @@
   // kept for sorting. Column 0 marks a finished row sum, so cell columns must start at 1.
   if (shared_[static_cast<std::size_t>(r)]) {
     const double key = Key(r);
-    cell_.Flush([&](std::size_t slot, const ZoneRecord& z) { Emit(key, c, slot, z); });
+    cell_.Flush([&](std::size_t slot, const ZoneRecord& z) {
+      // Checked here, not before the flush: a cell that added nothing may have any column.
+      if (c < 1)
+        StopOutOfOrder("a cell of shared row " + std::to_string(r) + " has column " +
+                       std::to_string(c) + ", but columns start at 1" + InSlot(slot));
+      Emit(key, c, slot, z);
+    });
   } else {
     cell_.Flush([&](std::size_t slot, const ZoneRecord& z) { Add(row_.At(slot), z); });
   }
 }
 
 void RowOrderedSums::EndRow(int r) {
+  // A cell still open would be counted with whichever cell ends next, in another row.
+  cell_.Flush([&](std::size_t slot, const ZoneRecord&) {
+    StopOutOfOrder("row " + std::to_string(r) + " ended while a cell still lacked its EndCell" +
+                   InSlot(slot));
+  });
   const double key = Key(r);
-  row_.Flush([&](std::size_t slot, const ZoneRecord& z) { Emit(key, 0, slot, z); });
+  row_.Flush([&](std::size_t slot, const ZoneRecord& z) {
+    // Cells of a shared row never enter row_, so this sum is left over from an earlier row.
+    if (shared_[static_cast<std::size_t>(r)])
+      StopOutOfOrder("shared row " + std::to_string(r) +
+                     " ended while an earlier row still lacked its EndRow" + InSlot(slot));
+    Emit(key, 0, slot, z);
+  });
 }
 
 // All processes must call this together; targets is read on process 0 only.
 void RowOrderedSums::AddInRowOrder(ZoneRecord* const* targets) {
   constexpr std::size_t kWidth = sizeof(Sum) / sizeof(double);
+  // Whatever is still open would miss this gathering. On process 0 an open row would also enter
+  // the subtotal of a shared row, which is formed in row_ below.
+  cell_.Flush([](std::size_t slot, const ZoneRecord&) {
+    StopOutOfOrder("the gathering began while a cell still lacked its EndCell" + InSlot(slot));
+  });
+  row_.Flush([](std::size_t slot, const ZoneRecord&) {
+    StopOutOfOrder("the gathering began while a row still lacked its EndRow" + InSlot(slot));
+  });
   const int rank = Parallel::Rank(), size = Parallel::Size();
   if (rank != 0) {
     const double count = static_cast<double>(sums_.size());
@@ -97,6 +136,12 @@
         Add(target(slot), z);
         continue;
       }
+      // Row sums sort before the cells of the same key. A cell right behind a row sum means that
+      // one process took the row as its own and another took it as shared.
+      if (i > 0 && sums_[i - 1].key == s.key && sums_[i - 1].column == 0)
+        StopOutOfOrder("a row came both as a row sum and as single cells, the first in column " +
+                       std::to_string(static_cast<int>(s.column)) + ", sort key " +
+                       std::to_string(s.key) + InSlot(slot));
       // A shared row's cells, summed as the row's single owner sums them.
       Add(row_.At(slot), z);
       // The row's last cell releases its subtotal. Cells a and b enter the target as total + (a +
